When a handler throws, the server answers 500 with a SOAP Fault whatever was asked. A program calling GET /api/cerca or GET /stato therefore gets an XML envelope typed application/soap+xml where it expects JSON, and a browser opening "/" gets the same envelope. Internal errors should come back in the format of the path: a JSON object with the reason under "errore" for the search and the status report, plain text for the home page, and a SOAP Fault still on the service path. The 500 status, the reason text, the log line and the answers to refused requests must not change.

Dispatch wraps every handler call in one try block. Its catch for std::exception logs the error and returns status 500 with kSoapContentType and the output of FaultAnswer. The comment above it says outright that this includes the JSON and status handlers. So the format of an internal error depends on nothing in the request, although the routes behind Dispatch speak different formats.

For a SOAP client that is right, because it needs an envelope even for our own failure. For the other clients it is wrong. The JSON search already answers a bad parameter with status 400 and an object holding "errore", so a caller of /api/cerca has good reason to read "errore" on any failure. On a 500 it gets XML instead, its JSON parser fails, and the real reason is lost behind a parse error. A monitor polling /stato is in the same position.

Take GET /api/cerca with a handler that throws an exception whose what() is "std::bad_alloc". Today the client receives 500, Content-Type "application/soap+xml; charset=utf-8" and a Fault carrying "errore interno: std::bad_alloc". After the change it receives 500, "application/json; charset=utf-8" and the body {"errore": "errore interno: std::bad_alloc"}. The sentence is the same in both, and only its wrapping differs.

The same exception on GET "/" gives a Fault today as well, which a browser may offer as a download or show as raw XML. With the change the body is the reason followed by a line end, typed "text/plain; charset=utf-8". That matches what Refusal already returns for a request that is neither on the service path nor a POST, so the page does not need a new convention.

The choice of format belongs next to the request, in a small free function that Dispatch calls from its catch. I considered a format field in the Route table, which would be the tidiest place, but Route is declared in the class header and this change should stay inside the implementation. A try block in each handler is the other option, but it would repeat the logging and the 500 several times, and a handler added later could forget it. One catch with one decision keeps the guarantee that HttpServer relies on, namely that its request handler does not throw.

Refusal already holds half of that decision, in the test for kServicePath or a POST. I move this test into ExpectsSoap and use it from both Refusal and the new FailureAnswer, so the two cannot drift apart on who gets an envelope. The condition is word for word the same, so refusals keep their answers, including the Fault for a POST to any path. A GET on the service path that fails also keeps its Fault, because the path alone decides there.

I deliberately leave refusals of the JSON paths as they are. A POST to /api/cerca is refused with a Fault, and the comment in Refusal documents that as intended: whoever posts is taken for a SOAP client. Changing it would alter an answer that clients can trigger at will today, and it is a different question from a handler failing. FailureAnswer tests ExpectsSoap before ExpectsJson, so both functions apply the same precedence.

The JSON body needs care because e.what() is arbitrary text. A message quoting a file name contains quotation marks, and one quoting a Windows path contains backslashes; pasted between quotes, either would break the object. JsonText therefore puts a backslash before both characters and writes bytes below 0x20 as \u escapes. For the message cannot open "a\b" the value becomes "errore interno: cannot open \"a\\b\"", which a parser turns back into the exact reason.

Bytes from 0x80 up pass through JsonText unchanged. That is correct for UTF-8 text, which the service's own messages probably are. A system message in another encoding would still produce a badly encoded string, but such text is no better off in the Fault today, and guessing encodings inside an error path seems wrong to me. Printable is no substitute for the escaping either: it replaces characters with '?' and cuts the text, which suits a log line but would withhold part of the reason from the client.

The log call in the catch stays exactly as it is, including the word "fault" and the shortened text, since someone may be searching logs for it. The answer keeps the full reason with the prefix "errore interno: ", as now. FaultAnswer still receives false for senderFault, so a SOAP client continues to see a receiver fault, meaning our failure and not its own mistake.

Two content types are now needed in more than one place: JSON in AnswerStatus and the failure answer, plain text in Refusal and the failure answer. I name them beside kSoapContentType so that success and failure on /stato carry the same type string. The opening comment of the file and the one inside the try block both describe how errors are answered, so both have to mention the format of the path.

A test should make a handler throw and check the status, the Content-Type and the body on each kind of path: "errore" on /api/cerca and /stato, plain text on "/", an envelope on the service path. Provoking the exception is the awkward part. A list source whose path the file system rejects may do it for the page, but that still has to be checked. Beside those, a POST to an unknown path should still get its 404 as a Fault and a GET its plain text, which pins down that sharing ExpectsSoap changes nothing for refusals.

@@ -1,8 +1,10 @@
 /*
  * Puts the list search behind the HTTP server. Each request is routed by exact path and method to
  * the SOAP endpoint, the JSON search, the status report or the home page and WSDL. Anything
- * refused becomes a logged SOAP Fault or plain-text answer. The served lists sit in one shared
- * pointer that a reload swaps under listsMutex_, while each handler works on the copy it took.
+ * refused becomes a logged SOAP Fault or plain-text answer; a handler that fails is logged and
+ * answered in the format of its path: SOAP, JSON or plain text. The served lists sit in one
+ * shared pointer that a reload swaps under listsMutex_, while each handler works on the copy it
+ * took.
  */
 #include "http/ListServer.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kSoapContentType = "application/soap+xml; charset=utf-8";
+constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
 
 // Log text on one line, whatever a client sent.
 std::string Printable(const std::string& s, std::size_t limit = 120)
@@ -82,6 +86,48 @@
     // parent; "lists/ofac" gets the "/" only if it is a folder on disk.
     if (name.empty()) return p.parent_path().filename().string() + "/";
     return std::filesystem::is_directory(p) ? name + "/" : name;
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 on pass as they are: the
+// service's texts are UTF-8, as JSON wants.
+std::string JsonText(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whoever asks on the service path, or posts anywhere, is taken for a SOAP client.
+bool ExpectsSoap(const HttpRequest& request)
+{
+    return request.path == kServicePath || request.method == "POST";
+}
+
+// The paths whose answers are JSON when all goes well.
+bool ExpectsJson(const HttpRequest& request)
+{
+    return request.path == kJsonSearchPath || request.path == kStatusPath;
+}
+
+// The 500 for a handler that failed, in the format that the client can read: a receiver Fault,
+// {"errore": reason} as the JSON search answers its own errors, or plain text.
+HttpResponse FailureAnswer(const HttpRequest& request, const std::string& reason)
+{
+    if (ExpectsSoap(request)) return {500, kSoapContentType, FaultAnswer({false, reason}), {}};
+    if (ExpectsJson(request)) return {500, kJsonContentType, "{\"errore\": " + JsonText(reason) + "}", {}};
+    return {500, kTextContentType, reason + "\n", {}};
 }
 
 HttpServerSettings ServerSettings(const ServiceOptions& o)
@@ -200,12 +246,13 @@
             continue;
         }
         try {
-            // An exception from any handler, including the JSON and status ones, is logged and
-            // answered with 500 and a SOAP Fault.
+            // An exception from any handler is logged and answered with 500, in the format of the
+            // path: a JSON client never has to read a SOAP Fault here. The log shortens the
+            // reason, the answer carries it whole.
             return (this->*route.handler)(request);
         } catch (const std::exception& e) {
             Log(request.remoteAddress + " fault \"errore interno: " + Printable(e.what()) + "\"");
-            return {500, kSoapContentType, FaultAnswer({false, std::string("errore interno: ") + e.what()}), {}};
+            return FailureAnswer(request, std::string("errore interno: ") + e.what());
         }
     }
     HttpResponse refusal = Refusal(allowed.empty() ? 404 : 405, request);
@@ -243,7 +290,7 @@
         refusals = refusals_;
         lists = lists_;
     }
-    return {200, "application/json; charset=utf-8", StatusJson(*lists, refusals, facts_), {{"Cache-Control", "no-store"}}};
+    return {200, kJsonContentType, StatusJson(*lists, refusals, facts_), {{"Cache-Control", "no-store"}}};
 }
 
 HttpResponse ListServer::ServePage(const HttpRequest& request)
@@ -266,9 +313,8 @@
         std::to_string(status) + " " + reason);
     // For example, a GET of "/x" gets a plain-text 404, while a refused POST to any path gets a
     // SOAP Fault.
-    if (request.path == kServicePath || request.method == "POST")
-        return {status, kSoapContentType, FaultAnswer({true, reason}), {}};
-    return {status, "text/plain; charset=utf-8", reason + "\n", {}};
+    if (ExpectsSoap(request)) return {status, kSoapContentType, FaultAnswer({true, reason}), {}};
+    return {status, kTextContentType, reason + "\n", {}};
 }
 
 bool IsLoopbackAddress(const std::string& address)
